The continue button on the victory screen does not show when it works. During the fade-in it is left enabled, yet a press is dropped without any sign. After the press that counts, it still looks ready while the screen fades out. A player on a slow fade cannot tell a dead button from a broken one.

The screen's buttons should be disabled during the fade-in, usable once it ends, and disabled again from the accepted press onwards. A button authored as disabled should stay disabled. Showing the screen again while it is up should ignore presses until the new fade-in ends.

The only thing that decides whether a press counts is the `active` flag. `ContinueGame` returns at once when it is false, and `_ShowScreen` sets it after `_FadeIn` has been awaited. That protects the logic, but nothing in these lines passes the state on to the button. A player who presses during the fade-in therefore presses something that looks alive and gets no response. The same happens at the other end: after the accepted press `active` is false again, while the button keeps its enabled look through the fade-out.

The engine already has the right notion for this. `engine::Button` has `interactable()` and `SetInteractable`, its look follows a disabled state, and a button that is not interactable can be neither clicked nor focused. So I do not need a new visual or a second flag. I need the buttons' `interactable` value to follow the same moments at which `active` changes.

The simplest version would call `SetInteractable(false)` on the first button and `SetInteractable(true)` after the fade. I do not want that, because it would enable a button that the screen's author had deliberately left disabled. Instead `HoldButtons` disables the buttons that are interactable at that moment and returns them, and `ReleaseButtons` enables exactly that list. The search includes inactive objects, since a fade effect might probably activate its panel only when it starts. The list holds `engine::Handle` values rather than raw pointers, so a button removed during the fade reads as null and is skipped.

The list can live as a local in `_ShowScreen`, because a coroutine keeps its locals across the wait. This also avoids a new member on the class. `StartRoutine` runs the body up to its first wait before it returns, so the buttons are already disabled when `ShowScreen` comes back to its caller. If there is no fade effect, the hold and the release happen in the same call, and the screen is usable immediately, as it is today. The release has to come before the existing `SetFocus` call, since a disabled button cannot take the focus.

Take a button with `interactable` true and a click halfway through the fade-in. Under the present lines the click goes through to `ContinueGame`, which sees `active` false and returns, so the player sees an ordinary press with no result. Under the new lines `interactable` is false at that point, so the button shows its disabled look and the click is refused by the button itself. Now take a screen with two buttons, one authored with `interactable` true and the other with false. `HoldButtons` returns a list of one, and after the fade-in the values are true and false again, just as authored.

A repeated `ShowScreen` needs care, because both the final boss and the debug trigger call it. Today a second call on a screen that is already up hides it and starts another fade-in, but `active` stays true from the first showing. Disabled buttons next to a flag that still accepts `ContinueGame` would contradict each other, so `ShowScreen` now lowers the flag before hiding. If the second call comes during the first fade-in instead, its own hold finds nothing interactable and returns an empty list. The first routine still releases the buttons when it finishes, in the same step in which it sets `active`.

In `ContinueGame` the returned list is dropped on purpose. The screen is on its way out, and the object is destroyed after the fade-out, so nobody needs to enable the buttons again. It also helps with overlapping showings: if a second fade-in ends after the accepted press and raises `active` again, its list is empty, so the buttons stay disabled and cannot start another return. Setting the value from inside the button's own click should be harmless, because `SetInteractable` only stores a bool.

Direct callers of `ContinueGame` are not affected by the button state. The tests call it both before the fade-in has finished, where it is ignored, and afterwards, where it acts, and the check on `active` still decides both. One thing remains to be checked by hand: while this screen's buttons are disabled, keyboard navigation may look for a focusable button on a lower canvas, because the UI system uses the topmost canvas that has one.

A test should show the screen and expect the button's `interactable()` to be false straight after `ShowScreen`, then true and focused once `active` is set, then false right after `ContinueGame`. A second case should author one button as disabled and expect it to be still disabled after the fade-in. A third should call `ShowScreen` again on a screen that is up and expect `ContinueGame` to be ignored until the new fade-in ends.

@@ -1,10 +1,15 @@
 /*
  * Runs the victory screen: ShowScreen fades it in, and the continue button leads to the main menu.
  * The active flag ties the steps together; it goes up when the fade-in is done and down at the
- * first press, so ContinueGame acts once per showing. The scene load is requested before the
- * fade-out, and the object is destroyed after it.
+ * first press or a new request to show, so ContinueGame acts once per showing. The scene load is
+ * requested before the fade-out, and the object is destroyed after it.
+ *
+ * The screen's buttons show whether a press counts: they are disabled during the fade-in, and
+ * again from the press that is taken until the object goes.
  */
 #include "Scripts/UI/WinGameScreen.h"
+
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/MethodRegistry.h"
@@ -25,6 +30,31 @@
 ENGINE_REGISTER_COMPONENT(WinGameScreen, "WinGameScreen")
 ENGINE_REGISTER_METHOD(WinGameScreen, "ContinueGame", &WinGameScreen::ContinueGame)
 
+namespace {
+
+using HeldButtons = std::vector<engine::Handle<engine::Button>>;
+
+// Disables the screen's interactable buttons and returns them. A button that is disabled already
+// is left out: it was authored so, or an earlier hold has it, and this caller must not enable it.
+HeldButtons HoldButtons(const WinGameScreen& screen) {
+    HeldButtons held;
+    // Inactive ones too, in case the fade-in is what activates them.
+    for (engine::Button* button : screen.gameObject().GetComponentsInChildren<engine::Button>(true)) {
+        if (!button->interactable()) continue;
+        button->SetInteractable(false);
+        held.emplace_back().Reset(button);
+    }
+    return held;
+}
+
+// Enables what HoldButtons returned; a button removed in the meantime is skipped.
+void ReleaseButtons(const HeldButtons& held) {
+    for (const engine::Handle<engine::Button>& handle : held)
+        if (engine::Button* button = handle.get()) button->SetInteractable(true);
+}
+
+}  // namespace
+
 engine::Handle<WinGameScreen> WinGameScreen::_instace;
 
 WinGameScreen* WinGameScreen::instance() { return game::FindOrCreateSingleton(_instace, "UI/Screens/WinGameScreen"); }
@@ -42,14 +72,19 @@
 void WinGameScreen::ShowScreen() {
     // Recorded at the request to show, before the fade has run.
     world().GetSystem<GameRunStats>().winScreenShown = true;
+    // A screen that is already up starts over: presses wait for the new fade-in.
+    active = false;
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) fade->Hide();
     StartRoutine(_ShowScreen());
 }
 
 engine::Routine WinGameScreen::_ShowScreen() {
+    // Runs before ShowScreen returns, as a routine starts at once and runs to its first wait.
+    const HeldButtons held = HoldButtons(*this);
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeIn();
-    // Presses during the fade-in are ignored, as ContinueGame returns until this is set.
+    // Direct calls during the fade-in are ignored too, as ContinueGame returns until this is set.
     active = true;
+    ReleaseButtons(held);  // before the focus, which a disabled button cannot take
     // Without a button the focus is left alone.
     if (engine::Button* button = GetComponentInChildren<engine::Button>())
         world().GetSystem<engine::UISystem>().SetFocus(button);
@@ -58,6 +93,8 @@
 void WinGameScreen::ContinueGame() {
     if (!active) return;
     active = false;  // a second press must not start a second return
+    // Never released: the screen is leaving, and its buttons show that they are done.
+    HoldButtons(*this);
     StartRoutine(_ContinueGame());
     const GameManager* manager = GameManager::instance();
     // Touch controls are hidden on Android only; elsewhere this ends with the routine started.
